The tweening tests leave parts of the public interface unchecked. A paused tween is judged only by its value, world-space moves and tweens inserted into a sequence have no coverage, and the uninstalled-service case tries a single tween but no sequence. Please add coverage for reported durations with loops and delays, playing versus active state, world and local moves, inserted, delayed and looping sequence children, killing by target with and without completion, sequences without a service, and an engine that its owner updates by hand, including one long frame. Existing checks should stay as they are.

The tests at these places mostly look at the animated value and at whether a completion callback runs. That is a good base, but callers also ask a tween how long it is, whether it is playing, or to end everything on an object. A regression in those answers could pass unnoticed here, so I want each of them pinned by a value that can be worked out by hand.

The loop cases show the first gap. Each case builds a 0.4 s tween with a 0.2 s delay and some loops, then checks only the value after a number of frames. The tweening header says that `Duration` excludes the delay and is negative for endless loops. For three loops I expect 0.4 from `Duration(false)` and 1.2 from `Duration()`. For the case with -1 loops I only require a negative total, because the header promises no particular number.

I put those duration checks inside the existing case loop, not in a test of their own. The loop already has finite tweens of every loop type and an endless one, so the same table covers both outcomes. They run before the first step, when nothing can yet depend on the clock.

The vector and colour test checks x and y of the scale, and g and a of the colour. A packing mistake in z, r or b would go through. Half way through the second, the scale's z must still be 1, because it starts and ends at 1. Red must be 0.5, and blue must be 0, so three more checks are enough to match the test's own name.

Moves need a case where world and local space give different numbers. I place the holder at x = 10 and give it two children at their default local position. `DOMove` to x = 20 takes the first child from world x 10 to 15 after half the duration, which is local x 5. `DOLocalMove` to the same numbers takes the second child to local x 10, which is world x 20. If one shortcut used the other's space, these checks would fail, whereas a parent at the origin would hide the mistake.

For sequences, I want `Insert` to be tested with a tween that lies entirely inside an appended one. The base runs for 0.6 s and the overlay from 0.2 to 0.4 s, so the total stays 0.6. After three frames the base is at 3 out of 6 and the overlay is at 0.5. After five frames the overlay has reached 1 while the base is still moving. I leave out an insertion that runs past the current end, since the header does not say in words what happens to the length then.

A child can also carry its own delay and loops into a sequence. A 0.2 s child with a 0.1 s delay and two loops takes 0.5 s, and an endless 0.2 s child counts as one loop, so the sequence must report 0.7. The frames I sample fall in the middle of each pass: 0.5 at 0.2 s, 0.5 again at 0.4 s, and the endless child half way at 0.6 s. I do not check the endless child's final value, because the header does not settle whether the end of its only counted loop shows the end or the start.

The pause test creates the paused tween and drops its handle, so it can compare only the number of affected tweens and the value. With the handle kept as `held`, the test can tell the two states apart: after `Pause` the tween is still active but not playing, and after `Play` it is playing again. The value check alone would also accept a tween that had been frozen but reported itself as running. I query the paused state once the time scale is back at 1, so the answer is about the pause and not about stopped game time.

Killing by target needs two owners to mean anything. I give the holder one lone tween and one sequence with a child, and give another object a tween of its own. After five frames `tween::Kill(holder)` must return 2: the sequence counts once, and its child belongs to it. Two more frames must leave both holder values at 0.5 with no completion, while the other object's tween goes on to 0.7. A second kill then returns 0.

The completing form has a different contract, so it gets its own half of that test. A sequence of two 0.3 s tweens is killed with completion after one frame, when the second child has not begun. Both values must land exactly on their ends, 10 and 1, and completion must run once. Stepping past the sequence's natural end afterwards guards against a second completion. I keep timeline callbacks out of this sequence, because it is not stated whether a jump runs them.

With no service installed, the present lines try one tween and find it inactive. Sequences go through the same null service, and `tween::Kill` on a target does too. I chain a sequence with a callback and a completion, step the world, and expect no activity, a zero duration, a zero kill count and an unchanged `completed`. The fixture's engine still holds no tween that could disturb these numbers, since the earlier one has already completed.

The engine can also be built without a world, in which case its owner calls `Update` with a scaled and an unscaled delta. Handing it 0.25 and 0.5 gives a direct check that each tween uses the right delta, without touching the global time scale. Stepping the world first must move nothing. This test also covers a tween with no explicit ease: at half its duration the default quadratic curve gives 0.75, where a linear one would give 0.5.

The same engine makes a long frame easy to produce. A 5 s update covers a whole 0.6 s sequence at once, so both children must reach their ends and the log must read "grown", "shown", "complete". I append the callbacks in time order and do not mix in inserted ones, because the relative order within one frame is only obvious for appended items. The animated locals are declared before `manual`, so they outlive it, and the fixture's engine is installed again at the end.

Most of this uses the fixture's `Linear` helper and its 0.1 s frames. Mid-flight values use a tolerance, because frame times are not exact tenths, and where a tween must be over I step past its end. The opening comment says that the installed engine advances with the world's steps, which would no longer hold for every test, so it also has to mention the engine updated by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens and sequences on a world with fixed frames and checks values, callbacks and
  * lifetimes after a counted number of steps. A tween reads its start through a getter and writes
- * through a setter, and the installed engine advances it as the world steps. Handles let a test
+ * through a setter, and the installed engine advances it as the world steps, or when a test that
+ * installs an engine of its own calls Update. Handles let a test
  * pause, kill or complete a tween between frames or from inside its own callbacks. Values are
  * compared loosely in mid-flight and more tightly at the end.
  */
@@ -81,6 +82,13 @@
   for (const auto& c : cases) {
     float value = 0;
     auto t = Linear(value, 1, 0.4).SetDelay(0.2).SetLoops(c.loops, c.type);
+    // Neither length counts the delay; an endless tween reports a negative total.
+    EXPECT_NEAR(t.Duration(false), 0.4, 1e-9);
+    if (c.loops < 0) {
+      EXPECT_LT(t.Duration(), 0.0);
+    } else {
+      EXPECT_NEAR(t.Duration(), 0.4 * c.loops, 1e-9);
+    }
     world.Step(2);
     EXPECT_NEAR(value, 0.0f, 1e-4) << "still waiting its delay";
     world.Step(c.frames);
@@ -139,6 +147,25 @@
   EXPECT_NEAR(holder->localScale.y, 3.0f, 1e-4);
   EXPECT_NEAR(colour.g, 0.25f, 1e-4);
   EXPECT_NEAR(colour.a, 0.5f, 1e-4);
+  EXPECT_NEAR(holder->localScale.z, 1.0f, 1e-4);  // starts and ends at 1
+  EXPECT_NEAR(colour.r, 0.5f, 1e-4);
+  EXPECT_NEAR(colour.b, 0.0f, 1e-4);
+}
+
+TEST_F(TweeningTest, MoveShortcutsUseWorldAndLocalSpace) {
+  // The parent stands away from the origin, so the two spaces give different numbers.
+  holder->localPosition = {10, 0, 0};
+  auto* inWorld = engine::GameObject::Create("InWorld", holder);
+  auto* inParent = engine::GameObject::Create("InParent", holder);
+  tween::DOMove(inWorld, {20, 4, -2}, 1.0).SetEase(Ease::Linear);
+  tween::DOLocalMove(inParent, {20, 4, -2}, 1.0).SetEase(Ease::Linear);
+  world.Step(5);
+  // In the world x goes from 10 to 20; under the parent it goes from 0 to 20.
+  EXPECT_NEAR(inWorld->position().x, 15.0f, 1e-3);
+  EXPECT_NEAR(inWorld->localPosition.x, 5.0f, 1e-3);
+  EXPECT_NEAR(inParent->localPosition.x, 10.0f, 1e-3);
+  EXPECT_NEAR(inParent->position().x, 20.0f, 1e-3);
+  EXPECT_NEAR(inParent->localPosition.z, -1.0f, 1e-3);
 }
 
 TEST_F(TweeningTest, SequencePlacesTweensIntervalsAndCallbacks) {
@@ -189,12 +216,46 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweeningTest, InsertedDelayedAndLoopedChildrenKeepTheirPlace) {
+  float base = 0, overlay = 0;
+  auto seq = tween::NewSequence();
+  // The overlay runs from 0.2 to 0.4 s, inside the base, so the length stays that of the base.
+  seq.Append(Linear(base, 6, 0.6)).Insert(0.2, Linear(overlay, 1, 0.2));
+  EXPECT_NEAR(seq.Duration(), 0.6, 1e-9);
+  world.Step(1);
+  EXPECT_FLOAT_EQ(overlay, 0.0f);
+  world.Step(2);
+  EXPECT_NEAR(base, 3.0f, 1e-3);
+  EXPECT_NEAR(overlay, 0.5f, 1e-3);
+  world.Step(2);
+  EXPECT_NEAR(base, 5.0f, 1e-3);
+  EXPECT_FLOAT_EQ(overlay, 1.0f);
+  world.Step(2);
+  EXPECT_FALSE(seq.IsActive());
+
+  // A child brings its delay and loops, 0.1 + 2 * 0.2 s; an endless one counts as a single loop.
+  float looped = 0, endless = 0;
+  auto mixed = tween::NewSequence();
+  mixed.Append(Linear(looped, 1, 0.2).SetDelay(0.1).SetLoops(2)).Append(Linear(endless, 1, 0.2).SetLoops(-1));
+  EXPECT_NEAR(mixed.Duration(), 0.7, 1e-9);
+  world.Step(2);
+  EXPECT_NEAR(looped, 0.5f, 1e-3);
+  world.Step(2);  // half way through its second pass
+  EXPECT_NEAR(looped, 0.5f, 1e-3);
+  world.Step(2);
+  EXPECT_FLOAT_EQ(looped, 1.0f);
+  EXPECT_NEAR(endless, 0.5f, 1e-3);
+  world.Step(2);
+  EXPECT_FALSE(mixed.IsActive());
+}
+
 TEST_F(TweeningTest, UnscaledTimePauseAndKill) {
   float scaled = 0, unscaled = 0, paused = 0, killed = 0;
   auto* other = engine::GameObject::Create("Other");
   Linear(scaled, 1, 1.0);
   Linear(unscaled, 1, 1.0).SetUpdate(true);
-  Linear(paused, 1, 1.0, other);
+  auto held = Linear(paused, 1, 1.0, other);
+  EXPECT_TRUE(held.IsPlaying());
   engine::Time::SetTimeScale(0);
   // The return value counts the tweens affected; this object has one.
   EXPECT_EQ(tween::Pause(other), 1);
@@ -206,7 +267,11 @@
   // tween continues from where it stopped, without catching up.
   world.Step(2);
   EXPECT_FLOAT_EQ(paused, 0.0f);
+  // Paused is not gone: the tween stays active and only stops playing.
+  EXPECT_TRUE(held.IsActive());
+  EXPECT_FALSE(held.IsPlaying());
   EXPECT_EQ(tween::Play(other), 1);
+  EXPECT_TRUE(held.IsPlaying());
   world.Step(2);
   EXPECT_NEAR(paused, 0.2f, 1e-4);
 
@@ -236,6 +301,78 @@
   EXPECT_FALSE(t.IsActive());
   EXPECT_FLOAT_EQ(untouched, 0.0f);
   EXPECT_EQ(completed, 1);
+  // Sequences and the operations on a whole target do nothing either.
+  auto seq = tween::NewSequence(holder);
+  seq.Append(t).AppendCallback([&] { ++completed; }).OnComplete([&] { ++completed; });
+  world.Step(3);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_DOUBLE_EQ(seq.Duration(), 0.0);
+  EXPECT_EQ(tween::Kill(holder, true), 0);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweeningTest, KillingATargetEndsItsTweensAndSequences) {
+  float lone = 0, child = 0, foreign = 0, first = 0, second = 0;
+  int completed = 0;
+  auto* other = engine::GameObject::Create("Other");
+  Linear(lone, 1, 1.0).OnComplete([&] { ++completed; });
+  auto seq = tween::NewSequence(holder);
+  seq.Append(Linear(child, 1, 1.0)).OnComplete([&] { ++completed; });
+  Linear(foreign, 1, 1.0, other);
+  world.Step(5);
+  // The sequence counts once; its child belongs to it and is not counted again.
+  EXPECT_EQ(tween::Kill(holder), 2);
+  world.Step(2);
+  EXPECT_NEAR(lone, 0.5f, 1e-4);
+  EXPECT_NEAR(child, 0.5f, 1e-4);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_NEAR(foreign, 0.7f, 1e-4);  // another target's tween goes on
+  EXPECT_EQ(tween::Kill(holder), 0);
+
+  // With completion even the child that has not begun reaches its end.
+  auto rest = tween::NewSequence(holder);
+  rest.Append(Linear(first, 10, 0.3)).Append(Linear(second, 1, 0.3)).OnComplete([&] { ++completed; });
+  world.Step(1);
+  EXPECT_EQ(tween::Kill(holder, true), 1);
+  EXPECT_FLOAT_EQ(first, 10.0f);
+  EXPECT_FLOAT_EQ(second, 1.0f);
+  EXPECT_FALSE(rest.IsActive());
+  world.Step(7);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweeningTest, UnattachedEngineAdvancesByItsOwnUpdate) {
+  float scaled = 0, unscaled = 0, eased = 0, height = 0, alpha = 0;
+  std::vector<std::string> log;
+  runtime::TweenEngine manual;  // after the values, which must outlive its tweens
+  tween::Tweening::Set(&manual);
+  Linear(scaled, 1, 1.0);
+  Linear(unscaled, 1, 1.0).SetUpdate(true);
+  tween::To(
+      holder, [&] { return eased; }, [&](float v) { eased = v; }, 1.f, 1.0);
+  world.Step(3);
+  EXPECT_FLOAT_EQ(scaled, 0.0f);  // the world's frames do not reach it
+  manual.Update(0.25, 0.5);
+  EXPECT_NEAR(scaled, 0.25f, 1e-4);
+  EXPECT_NEAR(unscaled, 0.5f, 1e-4);
+  manual.Update(0.25, 0.25);
+  // No ease was given, so the default OutQuad applies: 1 - (1 - 0.5)^2 = 0.75.
+  EXPECT_NEAR(eased, 0.75f, 1e-4);
+
+  // One long frame covers the whole sequence without losing a step of it.
+  auto seq = tween::NewSequence();
+  seq.Append(Linear(height, 10, 0.3))
+      .AppendCallback([&] { log.push_back("grown"); })
+      .Append(Linear(alpha, 1, 0.3))
+      .AppendCallback([&] { log.push_back("shown"); })
+      .OnComplete([&] { log.push_back("complete"); });
+  manual.Update(5, 5);
+  EXPECT_FLOAT_EQ(height, 10.0f);
+  EXPECT_FLOAT_EQ(alpha, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"grown", "shown", "complete"}));
+  EXPECT_EQ(manual.activeCount(), 0);
+  tween::Tweening::Set(&engine);
 }
 
 }  // namespace
